The face finder's closing line is checked against the number of right answers only when a test sets that number directly. The round won by four real taps and the round won by the developer key both wait for the closing step, but neither checks which line is said there. A perfect round could therefore close with the line for a weaker one unnoticed. Both rounds should also be held to the lines for four right answers. When the expected line is missing, the failure should name the sounds that were heard instead.

The round played with four taps already takes a sound mark once the toy appears, then waits for `Zoz::OUTRO` under the label "the closing line". After that it checks the record counts and discards the mark with `(void)mark`. The wait proves that the step was reached, not that a fitting line was said there. The developer key test has the same gap: it waits for `Zoz::OUTRO` within 100 frames and then checks only that `rightAnswers()` is 4.

The test that does compare the line with the count is `TheClosingLineFollowsTheCountRightAtTheFirstTap`, and it gets its counts from `endRoundWith`. That is a sensible shortcut for counts such as 2, but it bypasses the counting of taps. The step from a count earned by play to the spoken line is therefore untested, although the mark needed to test it is already there in the four-tap round.

An example shows the difference. Suppose the four-tap round reaches `Zoz::OUTRO` and the only sound after the mark is `KVB_ZOZ_0121.ogg`, which belongs to a count of 3. Today the wait succeeds, nothing looks at the sound, and the test passes. With the new check the expected files are `KVB_ZOZ_0118.ogg`, `KVB_ZOZ_0119.ogg` and `KVB_ZOZ_0120.ogg`, none of them is found, and the test fails with "no closing line for 4 right; heard: KVB_ZOZ_0121.ogg". If the sound is `KVB_ZOZ_0119.ogg` instead, the test passes both before and after.

I could copy the three file names into both tests, but then the relation between count and line would stand in three places and could drift apart. I prefer one fixture helper, `waitForClosingLine`, which takes the count, the mark and a frame limit. It holds the relation that the table in the closing-line test holds now, so that test shrinks to the counts 4, 3, 2 and 0 and loses no case. Calling `endRoundWith` in the other two tests would defeat the purpose, because the route by which they reach the count is exactly what they add.

The helper has to keep the timing of the existing check. That check waits for the step, runs one more frame and only then reads the sounds, probably because the step can be chosen before its line starts. The helper does the same in that order. The additional frame in the other two tests is harmless, since what they check afterwards is the log records, the stored score or the count of right answers, and none of these should change while the closing line is playing. If the step is never reached, the helper returns the result of `waitUntil` as it is, so that message is kept.

The position of the mark matters too. In the four-tap round it is taken before the wait for `ActivityExit`, so it comes before the closing step. The developer key test has no mark yet, and I take one just before the all-right key is pressed, so that sounds from the first question cannot count. The limits stay at 100 frames for the key and 10 for the counts set directly, while the four-tap round keeps the default of 600.

The failure message deserves some care. The present comparison is an `EXPECT_TRUE` around `std::any_of`, so a failure prints the expression and the traced count, but not what was played. Returning a `testing::AssertionResult` lets the helper list every sound file since the mark, which is the first thing I would want to know. I call it under `EXPECT_TRUE`, so that a wrong line does not hide the checks after it or the remaining counts.

I expect the new checks to hold with the game as it is. The header describes `endRoundWith` as ending the round as a developer key does, so the key should lead to the same lines as a count of 4 set directly. The tapped round is played at a different level, and there I rely on the line depending on the count alone, which is what the closing-line test's name says. That test should go on pinning all four counts, while the other two pin the perfect round as a child and a developer reach it.

@@ -183,6 +183,31 @@
     // this.
     int wrong() const { return answer() == 0 ? 1 : 0; }
 
+    // Waits for the closing step, then looks for the line of a round with `right` answers right at
+    // the first tap among the sounds from `mark` on. Counts 4 and 3 each have three possible lines
+    // and one of them is enough. The lower counts share a single line.
+    testing::AssertionResult waitForClosingLine(int right, std::size_t mark, int frameLimit = 600)
+    {
+        const testing::AssertionResult reached =
+            bench.waitUntil([=] { return game->step() == Zoz::OUTRO; }, "the closing line", frameLimit);
+        if (!reached)
+            return reached;
+        bench.frame();
+        std::vector<std::string> lines = {"KVB_ZOZ_2001.ogg"};
+        if (right == 4)
+            lines = {"KVB_ZOZ_0118.ogg", "KVB_ZOZ_0119.ogg", "KVB_ZOZ_0120.ogg"};
+        else if (right == 3)
+            lines = {"KVB_ZOZ_0121.ogg", "KVB_ZOZ_0122.ogg", "KVB_ZOZ_0123.ogg"};
+        if (std::any_of(lines.begin(), lines.end(),
+                        [&](const std::string& line) { return bench.heardSince(mark, line); }))
+            return testing::AssertionSuccess();
+        testing::AssertionResult missing = testing::AssertionFailure()
+                                           << "no closing line for " << right << " right; heard:";
+        for (const std::string& file : bench.soundFilesFrom(mark))
+            missing << " " << file;
+        return missing;
+    }
+
     GameBench bench;
     // Null until start is called. Another start replaces it, and from then on the helpers speak of
     // the newer game.
@@ -214,10 +239,9 @@
     EXPECT_EQ(game->faceFinderScene().outroPictures().size(), 5u);
     const std::size_t mark = bench.soundMark();
     ASSERT_TRUE(bench.waitForRecord("ActivityExit", {{"reason", "1"}}, 10));
-    ASSERT_TRUE(bench.waitUntil([=] { return game->step() == Zoz::OUTRO; }, "the closing line"));
+    EXPECT_TRUE(waitForClosingLine(4, mark));
     EXPECT_EQ(bench.records("CorrectAnswer").size(), 4u);
     EXPECT_EQ(bench.records("WrongAnswer").size(), 0u);
-    (void)mark;
     // Four right out of four is stored as 1.0, a share of the round and not a count.
     EXPECT_EQ(bench.player()->chapterScore[GameCharacter::Zoz][LS_Game::MultipleChoice], 1.0f);
 }
@@ -328,9 +352,10 @@
     // The two models have different codes for the all-right key, so the test picks the one for the
     // model it runs on.
     const std::uint32_t allRight = Application::isHalvix() ? 0x1 : 0x4;
+    const std::size_t mark = bench.soundMark();
     bench.pressAndRelease(allRight);
     EXPECT_TRUE(game->roundEndedByKey());
-    ASSERT_TRUE(bench.waitUntil([=] { return game->step() == Zoz::OUTRO; }, "the closing line", 100));
+    EXPECT_TRUE(waitForClosingLine(4, mark, 100));
     // Only one drawer was tapped; the key fills in the remaining credit up to the full four.
     EXPECT_EQ(game->rightAnswers(), 4);
 }
@@ -467,31 +492,16 @@
 
 TEST_F(ZozFaceFinder, TheClosingLineFollowsTheCountRightAtTheFirstTap)
 {
-    const struct
-    {
-        int right;
-        std::vector<std::string> lines;
-    } cases[] = {{4, {"KVB_ZOZ_0118.ogg", "KVB_ZOZ_0119.ogg", "KVB_ZOZ_0120.ogg"}},
-                 {3, {"KVB_ZOZ_0121.ogg", "KVB_ZOZ_0122.ogg", "KVB_ZOZ_0123.ogg"}},
-                 {2, {"KVB_ZOZ_2001.ogg"}},
-                 {0, {"KVB_ZOZ_2001.ogg"}}};
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.right);
+    for (const int right : {4, 3, 2, 0})
+    {
+        SCOPED_TRACE(right);
         ASSERT_TRUE(start(0, 0));
         ASSERT_TRUE(waitForAnswer(0));
         const std::size_t mark = bench.soundMark();
         // Ends the round with a given count directly, which spares the taps and reaches counts
         // such as 2 that the developer key is not used for here.
-        game->endRoundWith(c.right);
-        ASSERT_TRUE(bench.waitUntil([=] { return game->step() == Zoz::OUTRO; }, "the closing line", 10));
-        bench.frame();
-        const std::vector<std::string> heard = bench.soundFilesFrom(mark);
-        // Counts 4 and 3 each have three possible lines and one of them is enough. Counts 2 and 0
-        // share a single line.
-        EXPECT_TRUE(std::any_of(c.lines.begin(), c.lines.end(),
-                                [&](const std::string& line)
-                                { return std::find(heard.begin(), heard.end(), line) != heard.end(); }));
+        game->endRoundWith(right);
+        EXPECT_TRUE(waitForClosingLine(right, mark, 10));
     }
 }
 
